The history tests promise that a new step, in Preview or in Edit, ends every redo of the book. Only page deletions in Preview are walked back and forth, though. A chain of opacity changes made in Edit and undone and redone with the keys is not covered, nor is an Edit change made after undoing other Edit changes. Please cover opacity changes in Edit as thoroughly: repeated undo and redo must give back the opacity of each step, and a new change must end the redo of one or two undone ones. The existing checks must stay as strict.

The comment at the top of the file makes two promises. Undo and redo in any order give back what each step left, and a new step, in Preview or in Edit, ends every redo of the book. The first promise is worded for page deletions in Preview alone, and the walk behind it only deletes pages. The second promise names both modes, but the comment above the cross-mode test describes a new step of one kind ending the redo of the other kind.

That leaves the plain Edit case open. A user sets a photo's opacity, sets it again, goes back with Ctrl+Z, sets a third value and presses Ctrl+Y. If the second value came back there, the Preview walk would not notice, because it contains no Edit step. The cross-mode test is about a Preview step meeting an Edit step, so it is not the place for a chain inside Edit either.

The Edit side deserves its own walk because the two kinds of step are probably recorded differently. The view has separate private functions for undo in Edit and in Preview. Items carry an item-property undo engine, while the scene holds an engine for page structure. A correct Preview history therefore says little about how several property changes of one item line up.

The Preview walk already has the right method. It records the state after every step in `history`, keeps the position in `at`, cuts the list at `at` when a new step arrives, and clamps `at` at both ends on undo and redo. The expected value is always something the program itself showed earlier, so the test needs no hand-written page orders. I want exactly that for opacity.

Copying this bookkeeping into a second test would be the quickest way, but the cut and the clamping are the rule under test. Two copies of the rule could drift apart. I move it into a small struct, `History`, with `current()`, `push()` and `go()`. The Preview walk then uses the struct as well, and both modes are held to one definition of what a history is.

The other option is one test whose steps mix deletions and opacity changes. I decide against it, because it would have to assume what Ctrl+Z does in one mode when the latest step belongs to the other mode. The code I am working from does not settle that. The cross-mode test stays careful here too, since it presses redo only in the first step's mode. A walk that stays in Edit needs no such assumption.

For the Preview walk the meaning must stay the same. Take the start state S0, then "del B" giving S1 and "del G" giving S2. Today `history` holds three entries and `at` is 2; two undos bring `at` to 0, and two redos bring it back to 2. With `History`, two calls of `push()` and four of `go()` give the same positions, and `current()` returns S1, S0, S1 and S2 in turn. The clamping expressions with `std::min` and `std::max` are carried over as they stand.

One detail changes its order. Today the deletion's state is stored first and then compared with the entry before it. I compare the new state with `current()` first and store it afterwards. The two strings compared are the same, the assertion is still fatal, and its message is still "the deletion changed nothing". Keeping `ASSERT_NE` on the strings, and not a bool returned from `push()`, also means that a failure still prints them.

The most telling Edit row sets 40, sets 70, undoes, sets 95, and then presses redo, undo, redo, undo, undo. Call the opacity at the start P. After the undo the position is 1, so `push()` drops the entry for 70 and leaves P, 40, 95. The redo must then stay at 95, the following undo gives 40, the redo gives 95, and the last two undos give 40 and P. A program that kept the abandoned step would show 70 somewhere along the way. Today no walk goes through this sequence at all.

A second row undoes both changes before it sets 95 and then presses redo twice. The list shrinks to P and 95, so neither 40 nor 70 may return. This is the "every redo" part of the promise, and a single undone step cannot show it. The two remaining rows go back and forth without a new branch: one change undone and redone twice, and three changes walked down to the start and up again twice.

I avoid pinning what `setItemOpaq` stores for a given argument. The test records `qRound(region->opacity * 255)` as text after each change and later expects that same text, which is also how the cross-mode test expresses opacity. The values 40, 70 and 95 differ from each other and stay below 100, so they should remain distinct whether the argument counts to 255 or to 100. If a change leaves the opacity as it was, the fatal assertion reports it at that step.

The steps need a stable item and a fresh selection. The cross-mode test already keeps its region pointer across an undo, so holding one region for the whole walk is in line with it. An undo may alter what the geometry control holds, though, and I would rather not depend on that. Each change therefore selects the region again before it calls `setItemOpaq`, and `settle` lets animations finish before anything is read. The Edit switch happens once per row, before the first step.

Both Edit-related tests need the same photo region, found on the first page of the second spread. The cross-mode test searches for it inline. I lift that search into `photoOf` and use it in both places, with the same condition and the same result, including null when no region is called "photo". The callers keep their `ASSERT_NE(region, nullptr)`, so a fixture without such a region still fails clearly and not through a null dereference.

What the tests should pin down is the opacity after each key press, not just at the end of a row, because a history that skips a step and later recovers would otherwise pass. The check therefore follows every undo and redo, and `SCOPED_TRACE` names the row and the step. I do not test an undo pressed in Edit before any change, since the rows always stop at the start value. The comment at the top has to name opacity changes too, so that it describes what the file covers.

@@ -1,7 +1,7 @@
-// One undo history per book: page deletions in Preview undone and redone in
-// any order give back exactly the page order of each step, and a new step,
-// in Preview or in Edit, ends every redo of the book. Keys as the user
-// presses them.
+// One undo history per book: page deletions in Preview and opacity changes in
+// Edit, undone and redone in any order, give back exactly the page order or
+// the opacity of each step, and a new step, in Preview or in Edit, ends every
+// redo of the book. Keys as the user presses them.
 #include "commandfixture.h"
 
 #include <pageview/cvgpageview.h>
@@ -69,6 +69,38 @@
     out.append(QStringLiteral("order ") + order.join(QLatin1Char(' ')));
     return out.join(QLatin1Char(' ')).toStdString();
 }
+
+// The region named "photo" on the spread's first page; null without one.
+CVGGraphicsItem *photoOf(CVGGraphicsItem *spread)
+{
+    CVGGraphicsItem *photo = nullptr;
+    for (CVGGraphicsItem *r : regions(item(spread->childItems().at(0))))
+        if (r->name == QLatin1String("photo"))
+            photo = r;
+    return photo;
+}
+
+// What the book showed after each step, and the step it must stand at now.
+struct History
+{
+    std::vector<std::string> states;
+    int at = 0;
+
+    explicit History(const std::string &start) : states{start} {}
+    const std::string &current() const { return states.at(at); }
+    // A new step: what was undone before it cannot be redone.
+    void push(const std::string &state)
+    {
+        states.resize(at + 1);
+        states.push_back(state);
+        ++at;
+    }
+    // One undo or redo; at either end the history stays where it is.
+    void go(bool redo)
+    {
+        at = redo ? std::min(at + 1, int(states.size()) - 1) : std::max(at - 1, 0);
+    }
+};
 
 TEST(BookHistory, PageUndoAndRedoGiveBackTheOrderOfEachStep)
 {
@@ -97,8 +129,7 @@
         Labels labels;
         for (CVGGraphicsItem *p : pages(s))
             labels.of.insert(p, p->name);
-        std::vector<std::string> history{shape(s, labels)};
-        int at = 0;
+        History history(shape(s, labels));
         for (const QString &step : row.steps) {
             SCOPED_TRACE(step.toStdString());
             if (step.startsWith(QLatin1String("del "))) {
@@ -108,32 +139,37 @@
                 ASSERT_FALSE(chosen.contains(nullptr));
                 select(v.view.get(), chosen);
                 key(v, Qt::Key_Delete);
-                history.resize(at + 1);
-                history.push_back(shape(s, labels));
-                ++at;
-                ASSERT_NE(history.at(at), history.at(at - 1)) << "the deletion changed nothing";
+                const std::string now = shape(s, labels);
+                ASSERT_NE(now, history.current()) << "the deletion changed nothing";
+                history.push(now);
                 continue;
             }
             const bool redo = step == QLatin1String("redo");
             key(v, redo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
-            at = redo ? std::min(at + 1, int(history.size()) - 1) : std::max(at - 1, 0);
-            EXPECT_EQ(shape(s, labels), history.at(at));
-        }
-    }
-}
-
-// Edit steps (item properties) and Preview steps (page structure) are steps
-// of one history: a new one of either kind ends the redo of the other.
-TEST(BookHistory, NewStepInOneModeEndsTheRedoOfTheOther)
+            history.go(redo);
+            EXPECT_EQ(shape(s, labels), history.current());
+        }
+    }
+}
+
+// The same walk in Edit: opacity changes of one photo region, undone and
+// redone, give back the opacity of each step.
+TEST(BookHistory, EditUndoAndRedoGiveBackTheOpacityOfEachStep)
 {
     struct Row
     {
         const char *what;
-        bool editFirst;   // the undone step is an Edit step, the newer one a Preview step
+        QStringList steps;   // "opaq" and the value to set, "undo", "redo"
     };
     const QList<Row> rows{
-        {"a page deletion undone, then an opacity change in Edit", false},
-        {"an opacity change undone, then a page deletion in Preview", true},
+        {"a change undone and redone twice", {"opaq 40", "undo", "redo", "undo", "redo"}},
+        {"three changes undone and redone twice",
+         {"opaq 40", "opaq 70", "opaq 95", "undo", "undo", "undo", "redo", "redo", "redo",
+          "undo", "undo", "undo", "redo", "redo", "redo"}},
+        {"a change after an undo ends the redo",
+         {"opaq 40", "opaq 70", "undo", "opaq 95", "redo", "undo", "redo", "undo", "undo"}},
+        {"a change after two undos ends both redos",
+         {"opaq 40", "opaq 70", "undo", "undo", "opaq 95", "redo", "redo", "undo", "redo"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -141,10 +177,50 @@
         CVGPageViewScene *s = openFixture(v);
         ASSERT_NE(s, nullptr);
         CVGGraphicsItem *spread = item(s->containers.at(1));
-        CVGGraphicsItem *region = nullptr;
-        for (CVGGraphicsItem *r : regions(item(spread->childItems().at(0))))
-            if (r->name == QLatin1String("photo"))
-                region = r;
+        CVGGraphicsItem *region = photoOf(spread);
+        ASSERT_NE(region, nullptr);
+        ASSERT_TRUE(v.edit(spread));
+        settle(v.view.get());
+        auto opacity = [&]() { return std::to_string(qRound(region->opacity * 255)); };
+        History history(opacity());
+        for (const QString &step : row.steps) {
+            SCOPED_TRACE(step.toStdString());
+            if (step.startsWith(QLatin1String("opaq "))) {
+                select(v.view.get(), {region});
+                v.view->setItemOpaq(step.mid(5).toInt());
+                settle(v.view.get());
+                ASSERT_NE(opacity(), history.current()) << "the opacity did not change";
+                history.push(opacity());
+                continue;
+            }
+            const bool redo = step == QLatin1String("redo");
+            key(v, redo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+            history.go(redo);
+            EXPECT_EQ(opacity(), history.current());
+        }
+    }
+}
+
+// Edit steps (item properties) and Preview steps (page structure) are steps
+// of one history: a new one of either kind ends the redo of the other.
+TEST(BookHistory, NewStepInOneModeEndsTheRedoOfTheOther)
+{
+    struct Row
+    {
+        const char *what;
+        bool editFirst;   // the undone step is an Edit step, the newer one a Preview step
+    };
+    const QList<Row> rows{
+        {"a page deletion undone, then an opacity change in Edit", false},
+        {"an opacity change undone, then a page deletion in Preview", true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        View v;
+        CVGPageViewScene *s = openFixture(v);
+        ASSERT_NE(s, nullptr);
+        CVGGraphicsItem *spread = item(s->containers.at(1));
+        CVGGraphicsItem *region = photoOf(spread);
         ASSERT_NE(region, nullptr);
         Labels labels;
         for (CVGGraphicsItem *p : pages(s))
